Every refusal from the access rules should say what is wrong with the request. Today a missing, a repeated and a wrongly ported Host all answer "unexpected Host", and Origin refusals are just as bare. A script with a wrong token header is told to open the start link, which does not help it. A truncated start link and one from an earlier run get the same answer, and so do a stale cookie and no cookie. Please make the 403 texts tell these cases apart, without repeating header values, the token or the page's host name. Who is let in must not change.

The access rules reach a verdict in a fixed order: Host, Origin, start link, token. Each stage that fails calls `refuse` with one fixed text, so the present code has four texts in all: "Forbidden: unexpected Host", "Forbidden: foreign Origin", "Forbidden: this start link is not valid" and "Forbidden: open the start link the program printed". The server passes on a refusal as it is given, so this text is probably all that a person or a script gets to work with.

The Host text covers three quite different mistakes. The rules want exactly one Host header that names an accepted host on this server's port. A hand-written client that sends no Host, a proxy that adds a second one, and a browser coming through a forwarded port all read the same three words. The forwarded port is the most confusing of these, because the name in the address bar looks right and only the port is off.

The last text is the weakest, because it is wrong advice for half of its readers. It is given whenever `ok` is still false at the end, whatever was sent. A script that shows the token in the header named by `kTokenHeader` has no use for a start link; it needs to know that its token is not this run's, or that the header went out more than once. A client on a host that takes only the header needs to be told about the header.

People in a browser have a similar problem with stale tokens. The token is new at each launch, while the cookie name depends only on the port, so after a restart on the same port the browser can still send the previous run's cookie. That person is refused exactly like someone who has never opened a start link. A start link kept from the earlier run is "not valid" in the same words as one that lost its last characters when it was copied.

I want the verdicts to stay precisely where they are, so I keep the conditions in `judge_access` and only replace the text that each one hands to `refuse`. Four small functions in the anonymous namespace, `host_refusal`, `origin_refusal`, `start_link_refusal` and `token_refusal`, look at the refused request again and choose the words. None of them returns a verdict, so a mistake in one can give a poor sentence but cannot let a request through.

The alternative is to have `judge_host` and `origin_allowed` return a text along with their answer. That saves collecting the headers a second time, but it mixes wording into the functions that decide access, and the host kind would have to travel in a struct. The second collection happens only for a request that is already refused, so its cost does not matter. I prefer the separation. The price is that the wording functions must agree with the rules, and comments on them say what they rely on.

For Host, `host_refusal` first separates zero headers from several. With exactly one, it checks whether the value ends with a colon and this server's port. If it does not, the text says so; otherwise the name itself must be at fault and the old text stands alone. The colon belongs to the comparison, so with port 8080 a value ending in ":18080" is not mistaken for the right port. A bare "localhost" also counts as not naming the port, which is true.

Take port 8080 and a single Host of "localhost:9000". The present lines answer "Forbidden: unexpected Host". The new lines answer "Forbidden: unexpected Host (it does not name port 8080)", which points straight at the forwarding. With a Host of "example:8080" both give "Forbidden: unexpected Host", because the port is right and there is nothing more to say safely about the name.

I deliberately do not print which host name is expected. `page_host` can be a name made for this one run, and the person asking has not yet shown a token. The port is harmless to mention, since the request has already arrived on it or been forwarded to it. I also do not echo header values, so that nothing from the request ends up in the answer's body.

Origin follows the same pattern, with one difference: a missing Origin is accepted, so `origin_refusal` is reached only when there is at least one, and taking `front()` is safe there. A value that does not begin with "http://" gets its own words, which covers both an https page and the literal "null" that browsers send for opaque origins. After that comes the port check, useful when a page from a development server on another port calls this one.

For the start link, a length that differs from the token's means that the link is damaged, so the text asks for the whole link to be copied. An equal length with different content means that the token is not this run's, and the text says that each run prints a new link. As an example, a 20-character value against a 32-digit token gives "Forbidden: this start link is not valid" today and the same words followed by "(its token has the wrong length; copy the whole link)" afterwards. The comparison of the content itself stays with `constant_time_equal`.

`token_refusal` has to follow the order of the token rule: the header if it is present, else the cookie. It therefore speaks about a repeated or wrong header first, then about a host where only the header counts, and only then about the cookie. On a scripts-only host a "t" argument is ignored, so somebody who opens the start link under the wrong name now learns that this host wants the header. A request on the page's host with neither header nor cookie keeps today's sentence, which is right for it.

A caller notices only `text`; the verdict and the 403 status still come from `refuse`. The server hands its request to `judge_access` and needs no change, but it still has to be checked whether an existing test compares a whole text. New tests should pin down a missing, a repeated and a wrongly ported Host, a repeated and a non-http Origin, both kinds of bad start link, and the five token outcomes. One more should assert that neither the token nor `page_host` occurs in a refusal's text.

@@ -3,7 +3,9 @@
  * keeping any state. judge_access first sorts the Host into a kind, then checks the Origin, and
  * last looks for a start link or the token. The host kind carries through to the end, because it
  * settles whether a start link or a cookie counts at all. Headers are collected with their
- * repeats, so that a doubled one can be refused.
+ * repeats, so that a doubled one can be refused. The verdict is always taken first; only then do
+ * the ..._refusal functions choose the words. These say what is wrong with the request, but
+ * repeat no header value, nor the token, nor the page's host name.
  */
 #include "shell/access_rules.hpp"
 
@@ -60,6 +62,19 @@
   return HostKind::Foreign;
 }
 
+// The words for a request whose host is foreign. The expected host name is not told, since it may
+// be this run's own.
+std::string host_refusal(const AccessKeys& keys, std::span<const HeaderField> headers) {
+  const std::string text = "Forbidden: unexpected Host";
+  auto hosts = header_values(headers, "Host");
+  if (hosts.empty()) return text + " (the request has no Host header)";
+  if (hosts.size() > 1) return text + " (the request has more than one Host header)";
+  // A forwarded port ends here: the name is right, but the browser sends the port it knows.
+  const std::string port = std::to_string(keys.port);
+  if (!hosts.front().ends_with(":" + port)) return text + " (it does not name port " + port + ")";
+  return text;
+}
+
 bool origin_allowed(const AccessKeys& keys, std::span<const HeaderField> headers) {
   auto origins = header_values(headers, "Origin");
   // Scripts and ordinary page navigation often send no Origin, so its absence is accepted; the
@@ -72,22 +87,57 @@
   return !keys.own_host_name && (o == "http://127.0.0.1" + p || o == "http://localhost" + p);
 }
 
+// The words for a request that origin_allowed turned down. It accepts a missing Origin, so there
+// is at least one here.
+std::string origin_refusal(const AccessKeys& keys, std::span<const HeaderField> headers) {
+  const std::string text = "Forbidden: foreign Origin";
+  auto origins = header_values(headers, "Origin");
+  if (origins.size() > 1) return text + " (the request has more than one Origin header)";
+  // "null", which browsers send for an opaque origin, is among these.
+  if (!origins.front().starts_with("http://")) return text + " (it is not an http origin)";
+  const std::string port = std::to_string(keys.port);
+  if (!origins.front().ends_with(":" + port)) return text + " (it does not name port " + port + ")";
+  return text;
+}
+
+// The words for a start link whose token is wrong: a link cut short in copying, or an old one.
+std::string start_link_refusal(const AccessKeys& keys, std::string_view given) {
+  const std::string text = "Forbidden: this start link is not valid";
+  if (given.size() != keys.token.size()) return text + " (its token has the wrong length; copy the whole link)";
+  return text + " (its token is not this run's; each run prints a new link)";
+}
+
+// The words for a request without a good token, in the order the token is looked for: the header
+// if there is one, else the cookie where it counts.
+std::string token_refusal(const AccessKeys& keys, HostKind kind, std::span<const HeaderField> headers) {
+  const std::string header = kTokenHeader;
+  const size_t sent = header_values(headers, header).size();
+  if (sent > 1) return "Forbidden: the request has more than one " + header + " header";
+  if (sent == 1) return "Forbidden: the token in the " + header + " header is not this run's";
+  if (kind == HostKind::ScriptsOnly) return "Forbidden: on this host the token must be in the " + header + " header";
+  // The cookie's name depends on the port alone, so one from an earlier run can still arrive.
+  if (cookie_value(headers, token_cookie_name(keys.port))) {
+    return "Forbidden: the cookie's token is not this run's; open the start link the program printed";
+  }
+  return "Forbidden: open the start link the program printed";
+}
+
 AccessDecision refuse(std::string text) { return {AccessVerdict::Refused, 403, std::move(text)}; }
 
 }  // namespace
 
 AccessDecision judge_access(const AccessKeys& keys, const AccessRequest& request) {
   HostKind kind = judge_host(keys, request.headers);
-  if (kind == HostKind::Foreign) return refuse("Forbidden: unexpected Host");
-  if (!origin_allowed(keys, request.headers)) return refuse("Forbidden: foreign Origin");
+  if (kind == HostKind::Foreign) return refuse(host_refusal(keys, request.headers));
+  if (!origin_allowed(keys, request.headers)) return refuse(origin_refusal(keys, request.headers));
   // On a scripts-only host a "t" argument is ignored, and the request goes on to the token check
-  // like others.
+  // like others; without the token header, the refusal there asks for it.
   if (request.method == "GET" && request.path == "/" && kind == HostKind::Page) {
     for (const auto& arg : request.query) {
       if (arg.name != "t") continue;
       // The first "t" settles the request: a wrong one is refused even when a valid cookie came
       // along.
-      if (!constant_time_equal(arg.value, keys.token)) return refuse("Forbidden: this start link is not valid");
+      if (!constant_time_equal(arg.value, keys.token)) return refuse(start_link_refusal(keys, arg.value));
       return {AccessVerdict::StartLink, 0, {}};
     }
   }
@@ -102,7 +152,7 @@
       ok = constant_time_equal(*cookie, keys.token);
     }
   }
-  if (!ok) return refuse("Forbidden: open the start link the program printed");
+  if (!ok) return refuse(token_refusal(keys, kind, request.headers));
   return {AccessVerdict::Allowed, 0, {}};
 }
 
